When a check in the MusicXML suite tests fails, the message rarely says where in the score to look. The sweep over every file gives only the file name, and the count and key/clef checks give bare totals or lists. The sweep also skips each measure's own item list, where repeats and endings live, and does not check that a track's items are properly closed. Sweep failures should name the measure and, for track items, the track. The note head, key, clef and spanner checks should show what each measure holds. No existing check may be weakened.

The sweep imports every suite file and then walks each track in each measure. It expects the item buffer to be sound and every record to have an even length. When one of these expectations fails, the message carries the file name and, for an odd length, the record type. It does not carry `t` or `b`, although both are in scope at that moment. For a file with 25 tracks or 27 measures, that leaves a search by hand or with a debugger.

The checks on totals have the same weakness. The spanner test adds up the items of a type over all measures of track 0 and compares the sum with `c.count`. If the sum for 33c-Spanners-Slurs.xml came out as 5 instead of 6, the message would give 5, 6, the file name and the trace text. It would not say which measure still has its slurs, and that is the first thing I would want to know.

The key and clef tests collect values into one flat vector. A mismatch prints two long lists, and the measure each value came from is already lost. The loop variable `b` is used only to fetch the track-bar, so the information exists and is thrown away before the comparison.

There is also a gap in what the sweep covers. It reads only the buffers of `GetTrkBar (t, b)`. A measure has a packed list of its own, reached through `GetBar (b)->GetItems()`, and endings, for example, are stored there. A damaged record in that list passes the sweep unnoticed as long as the file imports. `IsSound` applies to it just as well, because both lists are a `CItemArray`.

A track's buffer is meant to end in the end-of-bar item, whose type code is 255. The sweep never asks for that. I know that `FindNextOfType` with `ANY_ITEM_TYPE` returns false with its cursor on that closing item, so I can walk to the end and look at the type. I prefer this to keeping the last record from the `GetRecordAfter` loop, because the walker's contract names the closing item explicitly.

I move the sweep's list checks into small helpers: `CheckTrackList` for one track-bar, `CheckMeasureList` for one measure, and `CheckItemLists` to visit them all. The last one opens a `SCOPED_TRACE` with the file name and measure, and a nested one with the track. Every failure inside then carries the place without each expectation repeating it. An odd record in track 2, measure 5 gives the file name and the type today. With the helpers, the traces also say "measure 5" and "track 2".

The alternative is to append `<< t << b` to each expectation in the sweep. That works for two expectations, but it has to be repeated for every check that joins them, and it is easily forgotten. The spanner test already uses `SCOPED_TRACE` for its case text, so traces fit the way these tests report. Their strings are built even when everything passes, but that is a short concatenation per track and measure, which should be negligible beside importing the file.

For totals and lists I want one text that breaks the items down by measure. `ItemsByMeasure` takes a track and an item type and lists only the measures that hold such items. Without a value function it gives their number, and with one it gives the value of each item. It is streamed behind the expectation, and GoogleTest evaluates that part only on failure, so a passing run does not pay for it.

`KeyOf` and `ClefOf` read the value that the key and clef tests compare. I use them both for the vector and for the failure text, so the two cannot drift apart. The expected vectors stay exactly as they are, and so do the expected counts of the spanner test and the head counts of the sample table.

One detail needs care in the sample table. `CountNoteHeads` counts heads, while `ItemsByMeasure` with `NOTE_OBJ` counts note items, and a chord is probably one item with several heads. The message therefore says "notes by measure" and does not pretend to be a breakdown of the head count. It still shows quickly which measure is empty or short.

I keep two limits on the stricter sweep. A track-bar without a buffer is still passed over, as it is now, because a null buffer is a legal state for that record. The even-length rule stays with the track items, since the existing comment states it for them, and I have no ground to demand it of the measure's own list. That list must exist and be sound, because a measure gets it when it is initialised.

The closing item is checked after soundness. If a buffer is damaged, the walk may stop early, so I assert that the cursor is set before I read its type. A fatal assertion inside a helper leaves only that helper, so the sweep goes on to the next track and the next measure. One damaged buffer therefore does not hide others further on.

The failure text is itself logic, so a test should pin it down. 43a-PianoStaff.xml suits this: it has one measure, and its two notes lie on staves 0 and 1, as the piano staff test already expects. `ItemsByMeasure` must give "measure 0: 2" for the notes, and "measure 0: 0 1" when it is asked for their staves. For a type the track does not hold it must give "none", and I use `ENDING_OBJ` there because endings belong to the measure's list.

That test does not pin the separator between two measures, because I do not want to assert a distribution over measures that no present check establishes. The new sweep checks follow from how the lists are documented to be built, so I expect every importable file to meet them. The file refused with code 3 stays outside them, because the call remains inside the `expected == 0` branch.

@@ -22,6 +22,94 @@
     using MusicXmlFixture::CountNoteHeads;
     using MusicXmlFixture::Items;
 
+    // The type code of the end-of-bar item that closes a track's items.
+    constexpr int CLOSING_TYPE = 255;
+
+    // The values the tests compare, read from an item of the matching type.
+    int KeyOf (CBarItem& item)
+    {
+        return static_cast<CKeySig&> (item).m_key;
+    }
+
+    int ClefOf (CBarItem& item)
+    {
+        return static_cast<CClef&> (item).m_index;
+    }
+
+    int StaffOf (CBarItem& item)
+    {
+        return item.GetStaff();
+    }
+
+    // The items of a type in a track, measure by measure, for the text of a
+    // failure: "measure 0: 7 6; measure 2: 5" with the value of each item, or
+    // the number of items in each measure without valueOf. Measures without
+    // such an item are left out; "none" when no measure has one.
+    juce::String ItemsByMeasure (CScore& score, int track, TItemType type, int (*valueOf) (CBarItem&) = nullptr)
+    {
+        juce::String text;
+        for (int b = 0; b < score.GetNumBars(); ++b)
+        {
+            const auto items = Items (*score.GetTrkBar (track, b), type);
+            if (items.empty())
+                continue;
+            text << (text.isEmpty() ? "measure " : "; measure ") << b << ":";
+            if (valueOf == nullptr)
+            {
+                text << " " << static_cast<int> (items.size());
+                continue;
+            }
+            for (CBarItem* item : items)
+                text << " " << valueOf (*item);
+        }
+        return text.isEmpty() ? juce::String ("none") : text;
+    }
+
+    // A track's items in one measure: every record stays whole and even in
+    // length, so the next one lies aligned, and the end-of-bar item closes them.
+    void CheckTrackList (CTrkBar& trkBar)
+    {
+        CItemArray* items = trkBar.GetItems();
+        if (items == nullptr)
+            return;
+        EXPECT_TRUE (items->IsSound());
+        for (CBarItem* r = items->GetFirstRecord(); r != nullptr; r = items->GetRecordAfter (r))
+            EXPECT_EQ (r->m_length % 2, 0) << "type " << static_cast<int> (r->m_type);
+
+        // The walk over the live items ends with the cursor on the closing one.
+        CBarItem* cursor = nullptr;
+        while (trkBar.FindNextOfType (cursor, ANY_ITEM_TYPE))
+        {
+        }
+        ASSERT_TRUE (cursor != nullptr);
+        EXPECT_EQ (static_cast<int> (cursor->m_type), CLOSING_TYPE);
+    }
+
+    // The measure's own items (repeats, endings and the like): a list that
+    // is there and whole.
+    void CheckMeasureList (CBar& bar)
+    {
+        CItemArray* items = bar.GetItems();
+        ASSERT_TRUE (items != nullptr);
+        EXPECT_TRUE (items->IsSound());
+    }
+
+    // Every item list of an imported score. A failure names the file and the
+    // measure, and the track when the list is a track's (counted from 0).
+    void CheckItemLists (CScore& score, const juce::String& fileName)
+    {
+        for (int b = 0; b < score.GetNumBars(); ++b)
+        {
+            SCOPED_TRACE (fileName + ", measure " + juce::String (b));
+            CheckMeasureList (*score.GetBar (b));
+            for (int t = 0; t < score.GetNumTracks(); ++t)
+            {
+                SCOPED_TRACE ("track " + juce::String (t));
+                CheckTrackList (*score.GetTrkBar (t, b));
+            }
+        }
+    }
+
     // The clef in effect at the start of a staff of a track's first measure.
     int OpeningClef (CScore& score, int track, int staff)
     {
@@ -47,15 +135,7 @@
             EXPECT_GE (m_score->GetNumTracks(), 1) << file.getFileName();
             EXPECT_GE (m_score->GetNumBars(), 1) << file.getFileName();
             EXPECT_EQ (m_score->GetBar (m_score->GetNumBars() - 1)->GetRightType(), 4) << file.getFileName();
-            // Every record stays whole and even in length, so the next one lies aligned.
-            for (int t = 0; t < m_score->GetNumTracks(); ++t)
-                for (int b = 0; b < m_score->GetNumBars(); ++b)
-                    if (CItemArray* items = m_score->GetTrkBar (t, b)->GetItems())
-                    {
-                        EXPECT_TRUE (items->IsSound()) << file.getFileName();
-                        for (CBarItem* r = items->GetFirstRecord(); r != nullptr; r = items->GetRecordAfter (r))
-                            EXPECT_EQ (r->m_length % 2, 0) << file.getFileName() << " type " << static_cast<int> (r->m_type);
-                    }
+            CheckItemLists (*m_score, file.getFileName());
         }
     }
 }
@@ -84,7 +164,8 @@
         EXPECT_EQ (m_score->GetNumBars(), c.measures) << c.file;
         if (c.heads >= 0)
         {
-            EXPECT_EQ (CountNoteHeads (*m_score, 0), c.heads) << c.file;
+            EXPECT_EQ (CountNoteHeads (*m_score, 0), c.heads)
+                << c.file << ", notes by measure: " << ItemsByMeasure (*m_score, 0, NOTE_OBJ);
         }
     }
 }
@@ -103,6 +184,16 @@
     EXPECT_EQ (staves, (std::vector<int> { 0, 1 }));
 }
 
+TEST_F (MusicXmlSuiteTest, FailureTextListsTheItemsOfEachMeasure)
+{
+    // One measure with a note on either staff.
+    ASSERT_EQ (Import (SuiteFile ("43a-PianoStaff.xml")), 0);
+    EXPECT_EQ (ItemsByMeasure (*m_score, 0, NOTE_OBJ), juce::String ("measure 0: 2"));
+    EXPECT_EQ (ItemsByMeasure (*m_score, 0, NOTE_OBJ, StaffOf), juce::String ("measure 0: 0 1"));
+    // Endings lie in the measure's own list, never among a track's items.
+    EXPECT_EQ (ItemsByMeasure (*m_score, 0, ENDING_OBJ), juce::String ("none"));
+}
+
 TEST_F (MusicXmlSuiteTest, FileWithoutDivisionsGivesOneWholeNote)
 {
     ASSERT_EQ (Import (SuiteFile ("03e-Rhythm-No-Divisions.xml")), 0);
@@ -121,8 +212,9 @@
     std::vector<int> keys;
     for (int b = 0; b < m_score->GetNumBars(); ++b)
         for (CBarItem* item : Items (*m_score->GetTrkBar (0, b), KEYSIG_OBJ))
-            keys.push_back (static_cast<CKeySig&> (*item).m_key);
-    EXPECT_EQ (keys, (std::vector<int> { 7, 6, 5, 4, 3, 2, 1, 0, 8, 9, 10, 11, 12, 13, 14 }));
+            keys.push_back (KeyOf (*item));
+    EXPECT_EQ (keys, (std::vector<int> { 7, 6, 5, 4, 3, 2, 1, 0, 8, 9, 10, 11, 12, 13, 14 }))
+        << "keys by measure: " << ItemsByMeasure (*m_score, 0, KEYSIG_OBJ, KeyOf);
 }
 
 TEST_F (MusicXmlSuiteTest, MetersAndClefChangesAreThoseOfTheFile)
@@ -146,8 +238,9 @@
     std::vector<int> clefs;
     for (int b = 0; b < m_score->GetNumBars(); ++b)
         for (CBarItem* item : Items (*m_score->GetTrkBar (0, b), CLEF_OBJ))
-            clefs.push_back (static_cast<CClef&> (*item).m_index);
-    EXPECT_EQ (clefs, (std::vector<int> { 2, 3, 1, 11, 9, 10, 1, 0, 6, 5, 4, 7, 8, 13, 0 }));
+            clefs.push_back (ClefOf (*item));
+    EXPECT_EQ (clefs, (std::vector<int> { 2, 3, 1, 11, 9, 10, 1, 0, 6, 5, 4, 7, 8, 13, 0 }))
+        << "clefs by measure: " << ItemsByMeasure (*m_score, 0, CLEF_OBJ, ClefOf);
 }
 
 
@@ -188,7 +281,8 @@
         int count = 0;
         for (int b = 0; b < m_score->GetNumBars(); ++b)
             count += static_cast<int> (Items (*m_score->GetTrkBar (0, b), c.type).size());
-        EXPECT_EQ (count, c.count) << c.file;
+        EXPECT_EQ (count, c.count)
+            << c.file << ", items by measure: " << ItemsByMeasure (*m_score, 0, c.type);
     }
 
     // A first ending over measure 2 closed by a backward repeat, a second
